A caption that is too long for its CSkinButton is drawn past the edges of the button. A wide word loses letters at both ends and runs over the icon, and a caption with too many lines loses its first line as well as its last. Dialogs give these buttons a fixed size, so a longer text can become unreadable. Such a caption should stay within its own space, start with its beginning and end in an ellipsis where text is left out. Hovering should then show the full caption, unless the button has its own tooltip. Captions that fit must look as they do today.

DrawCaption measures the text inside the caption rectangle with captionFlags and centres the measured box there. Nothing compares the box with the rectangle. As long as the box is smaller this is right, but for a larger box the two differences that are halved become negative, and the text starts before the rectangle and ends after it.

There are two ways to reach that state. Qt::TextWordWrap breaks only where a line break is allowed, so a single long word keeps its full width and the box becomes wider than the rectangle. A caption with several words wraps into as many lines as it needs, so the box can also become taller. These buttons get their size from outside: TemplateBuilder places each one with a given width and height, so the button probably does not grow with its text.

The width case is easy to follow with numbers. Take a button 79 pixels wide with a 16-pixel icon. The icon covers x 3 to 18, and the caption rectangle starts at 19 and is 60 wide. A word that measures 84 is drawn from 19 + (60 - 84) / 2, which is 7, and reaches x 90. It covers most of the icon, and its last letters fall outside the button.

The height case is worse to read. Take a button 24 pixels high and a font with 16-pixel lines and no leading. A caption that wraps into three lines measures 48, so its top is at (24 - 48) / 2, which is -12. The first line is mostly above the button and the third is mostly below it. Only the middle line is whole, and that line alone can say something quite different from the caption.

I want the fitting to be a separate step that returns the text to draw, the flags to draw it with, its size and whether anything was left out. It first makes the same measurement as today. If the box fits in both directions, it returns the caption untouched with captionFlags, so DrawCaption centres and draws exactly what it does now. This matters because most buttons have short captions, and their pixels should not move.

If the box does not fit, I break the caption into rows myself. Calling QFontMetrics::elidedText on the whole caption would be shorter, but it would reduce a button with room for two lines to one. Qt::TextWrapAnywhere would keep the width in bounds, but it splits words without any sign and does nothing about the height. Qt has no single call for a wrapped caption with an ellipsis in its last line, so both steps are needed.

For the break positions I use QTextBoundaryFinder in its Line mode rather than a split at blanks. It also finds breaks after hyphens and between ideographs, where a split at blanks would see one huge word. The ampersand needs care, because a break directly after it would separate the mark from its letter, so I skip such a position. Line feeds in the caption still end a row.

The number of rows is the rectangle's height plus the leading, divided by the line spacing, and at least one. The leading is added because the last row needs none below it. If there are more rows than that, the last permitted row takes all the remaining text and is then elided, so its ellipsis stands for everything that is missing. In the 24-pixel example this gives one row that begins with the first word. In the 60-pixel example the long word becomes a row of at most 60 pixels, which starts at x 19 or later and leaves the icon clear.

Each row goes through elidedText with Qt::TextShowMnemonic, so the mark is not counted as width. Rows that already fit come back unchanged. The finished rows are joined by line feeds and drawn without Qt::TextWordWrap, because Qt must not wrap them a second time. Runs of blanks inside a caption that is laid out this way collapse to one, which is acceptable in a text that did not fit anyway.

Some edge cases follow from this. A one-line caption on a button lower than the font still gets its one row and is not marked as cut, so it stays complete in width. Two lines separated by a line feed can be joined into one row if only one fits in height, and if that row is narrow enough nothing is lost. When the icon leaves no width at all, no text is drawn. A caption whose second line is only slightly cropped today also changes: it now ends in an ellipsis after the first line. I accept that, because the rule has to be exact somewhere.

A shortened caption must still be available in full, so event answers QEvent::ToolTip when the button has no tooltip of its own and the caption was cut. The text is shown without its mnemonic marks, and a doubled ampersand becomes a single one. A button with its own tooltip, or with a caption that fits, goes to QPushButton::event as before. Calling setToolTip during painting would be the alternative, but then the button could no longer tell the owner's tooltip from its own.

The tooltip has to reach the same conclusion as the painting, so both need the same rectangle. DrawIcon currently chooses the icon and moves the caption's left edge inline. I move both calculations into small helpers that event can call too. The choice depends on check mode, on the pressed state and on hovering, and the two icons may have different widths, so event passes the same state. The result for DrawIcon is the same as now: the left edge moves by imageOrigin plus the icon's width.

All of this can live in the unnamed namespace, since the helpers need only metrics, rectangles and pixmaps. DrawCaption and DrawIcon are virtual and keep their signatures, so an override still gets the same arguments. The disabled branch draws the text twice, once light and once dark. Both calls, and the normal one, must take the fitted text and flags, or the embossed copies would not match.

Tests should compare relations rather than exact glyph positions, because fonts differ between machines. One test should render a button with an icon and a very long word and check that the icon's pixels equal those of the same button with a short caption. Another should give a low button a caption of many words and check that it draws the same as one whose later words differ far beyond the cut. For the tooltip, a QHelpEvent on a cut caption should show the caption without its ampersand, while one on a short caption should show nothing. A button with its own tooltip should keep showing that.

@@ -2,10 +2,17 @@
 #include "skin/CSkinButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "res/Resources.h"
 #include "skin/SkinColors.h"
@@ -27,6 +34,107 @@
 
 // Captions wrap, each line is centred, and an ampersand-marked mnemonic is shown underlined.
 constexpr int captionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
+
+// A caption made ready for the room it has: what to draw, with which flags, how large that is,
+// and whether some of the caption had to be left out.
+struct FittedCaption {
+    QString text;
+    int flags = captionFlags;
+    QSize size;
+    bool cut = false;
+};
+
+// The width of one row as it is drawn: outer blanks and mnemonic marks take no room.
+int rowWidth(const QFontMetrics& metrics, const QString& row)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, row.simplified()).width();
+}
+
+// Breaks a caption after its line feeds and wherever a row would grow wider than the given
+// width. A word that is wider by itself gets a row of its own. The rows keep their blanks and
+// line feeds, so joined together they are the caption again.
+QStringList breakIntoRows(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList rows;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // The current row begins at start, and the text up to end is already known to belong to it.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // A mnemonic mark stays with the letter after it.
+        if (next < text.size() && text[next - 1] == QLatin1Char('&'))
+            continue;
+        if (end > start) {
+            const bool lineFeed = text[end - 1] == QLatin1Char('\n');
+            if (lineFeed || rowWidth(metrics, text.mid(start, next - start)) > width) {
+                rows << text.mid(start, end - start);
+                start = end;
+            }
+        }
+        end = next;
+    }
+    rows << text.mid(start);
+    return rows;
+}
+
+// Fits a caption into an area. One that fits when wrapped is returned as it is; any other is
+// broken into the rows there is height for, and a row that is too wide ends in an ellipsis.
+FittedCaption fitCaption(const QFontMetrics& metrics, const QString& text, const QRect& area)
+{
+    const QSize wrapped = metrics.boundingRect(area, captionFlags, text).size();
+    if (wrapped.width() <= area.width() && wrapped.height() <= area.height())
+        return {text, captionFlags, wrapped, false};
+    // A wide icon can leave no room for a caption at all.
+    if (area.width() <= 0)
+        return {QString(), captionFlags, QSize(0, 0), true};
+
+    QStringList rows = breakIntoRows(metrics, text, area.width());
+    // The last row needs no leading below it. One row is drawn even on a button lower than that.
+    const int room = std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (rows.size() > room) {
+        // The last row takes all the remaining text, so its ellipsis stands for whatever is lost.
+        const QString rest = rows.mid(room - 1).join(QString());
+        rows.erase(rows.begin() + (room - 1), rows.end());
+        rows << rest;
+    }
+
+    bool cut = false;
+    for (QString& row : rows) {
+        const QString whole = row.simplified();
+        row = metrics.elidedText(whole, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        cut = cut || row != whole;
+    }
+    // The rows are final, so Qt must not wrap them again.
+    const QString rowText = rows.join(QLatin1Char('\n'));
+    const int rowFlags = captionFlags & ~Qt::TextWordWrap;
+    return {rowText, rowFlags, metrics.boundingRect(area, rowFlags, rowText).size(), cut};
+}
+
+// The caption as plain text: mnemonic marks are dropped and a doubled ampersand becomes one.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The second icon is the resting look. A toggle shows its normal icon only while checked or
+// held, and a plain button also shows it while hovered.
+const QPixmap& iconFor(const std::array<QPixmap, 2>& icons, bool checkMode, bool pressed, bool hovered)
+{
+    const bool showNormal = checkMode ? pressed : (pressed || hovered);
+    return showNormal || icons[1].isNull() ? icons[0] : icons[1];
+}
+
+// What an icon drawn at the left leaves of an area for the caption.
+QRect captionArea(const QRect& area, const QPixmap& icon)
+{
+    return icon.isNull() ? area : area.adjusted(CSkinButton::imageOrigin + icon.width(), 0, 0, 0);
+}
 
 }  // namespace
 
@@ -225,10 +333,7 @@
 void CSkinButton::DrawIcon(QPainter& p, bool hasCaption, const QRect& item, QRect& caption, bool pressed,
                            bool disabled)
 {
-    // The second icon is the resting look. A toggle shows its normal icon only while checked or
-    // held, and a plain button also shows it while hovered.
-    const bool showNormal = checkMode_ ? pressed : (pressed || mouseOver_);
-    const QPixmap& icon = showNormal || icons_[1].isNull() ? icons_[0] : icons_[1];
+    const QPixmap& icon = iconFor(icons_, checkMode_, pressed, mouseOver_);
     const int w = icon.width();
     const int h = icon.height();
     // With a caption, the icon sits imageOrigin pixels in and the caption starts after it, so a
@@ -237,7 +342,7 @@
     QPoint at(hasCaption ? item.left() + imageOrigin : item.left() + (item.width() - w) / 2,
               item.top() + (item.height() - h) / 2);
     if (hasCaption)
-        caption.setLeft(caption.left() + imageOrigin + w);
+        caption = captionArea(caption, icon);
     // Only plain buttons shift one pixel down and right while held; toggles stay put.
     if (pressed && !checkMode_)
         at += pressedOffset;
@@ -258,25 +363,27 @@
     if (pressed && !checkMode_)
         caption.translate(pressedOffset);
     p.setFont(font());
-    // The text is measured inside the caption rectangle with the same flags, and the measured box
-    // is then centred there, so a wrapped caption centres as a block.
-    const QRect measured = p.fontMetrics().boundingRect(caption, captionFlags, text);
-    const QRect centred(caption.left() + (caption.width() - measured.width()) / 2,
-                        caption.top() + (caption.height() - measured.height()) / 2, measured.width(),
-                        measured.height());
+    // The text is fitted into the caption rectangle, and the box it then takes is centred there,
+    // so a wrapped caption centres as a block and a long one does not run over the icon.
+    const FittedCaption fitted = fitCaption(p.fontMetrics(), text, caption);
+    if (fitted.text.isEmpty())
+        return;
+    const QRect centred(QPoint(caption.left() + (caption.width() - fitted.size.width()) / 2,
+                               caption.top() + (caption.height() - fitted.size.height()) / 2),
+                        fitted.size);
     if (disabled) {
         // Disabled text is embossed: a light copy one pixel down and right, then the dark text on
         // top.
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(centred.translated(1, 1), captionFlags, text);
+        p.drawText(centred.translated(1, 1), fitted.flags, fitted.text);
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(centred, captionFlags, text);
+        p.drawText(centred, fitted.flags, fitted.text);
         return;
     }
     QColor face, ink;
     faceColors(face, ink);
     p.setPen(ink);
-    p.drawText(centred, captionFlags, text);
+    p.drawText(centred, fitted.flags, fitted.text);
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event)
@@ -346,6 +453,15 @@
 
 bool CSkinButton::event(QEvent* event)
 {
+    // A caption that had to be cut is shown in full as a tooltip. A tooltip set by the owner
+    // takes precedence and is left to Qt.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const QPixmap& icon = iconFor(icons_, checkMode_, pressed_, mouseOver_);
+        if (fitCaption(fontMetrics(), text(), captionArea(rect(), icon)).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonics(text()), this);
+            return true;
+        }
+    }
     const bool handled = QPushButton::event(event);
     // Only an application-wide palette change resets the colour slots; a palette set on this
     // widget alone does not.
